The character format tests keep spelling out the same low-level steps. The size, mask and effects of a format record are filled in by hand in several places. Whether an effect is on is worked out from raw mask and effect bits at each check, and some checks look at the effect bit alone, although it means nothing when the attribute is mixed over the range. Please make these tests state directly whether an effect is on, off or mixed over a range, and set up the record in one place. Existing test cases and what they verify must stay.

The tests here ask one question again and again: over a given range of text, is an effect such as bold on, off or mixed? The control answers it with two fields of `CHARFORMAT`. A bit in `dwMask` says that the attribute is uniform over the range, and only then does the matching bit in `dwEffects` carry a meaning. The comment above `Read` states this rule, but nothing in the fixture applies it, so each test has to apply it by hand.

The tests do that unevenly. In the bold test, the result of each toggle is checked with a pair of expectations, one on `CFM_BOLD` in the mask and one on `CFE_BOLD` in the effects. The colour test does the same for `CFM_COLOR` and `CFE_AUTOCOLOR`. Six other checks read only the effect bit: the italic that outlives both toggles, the automatic colour before `SetTextColor`, the bold that survives the colour change, the two bold checks after the confirmed font, and the underline at the end of the wait cursor test.

Those six checks are weaker than they look. Suppose a fault made the confirmed font bold only part of the range 0 to 5. The mask bit for bold would then be clear, and the effect bit would hold whatever the control happens to leave there. `EXPECT_TRUE(cf.dwEffects & CFE_BOLD)` could pass or fail by accident, and the opposite check on the range 6 to 10 has the same weakness in the other direction.

The second repetition is the record itself. `Apply`, `Read` and the wait cursor test each declare a zeroed `CHARFORMAT` and set `cbSize`, and two of them also set the mask and the effects. The size matters because the control's declaration says that a read with any other `cbSize` reads nothing and returns 0. One function that builds the record, `MakeFormat`, covers all three uses. Its arguments default to 0, which is what `Read` needs, because it passes the record only to have it filled.

For the main question I add `EffectState`, which reads the range and returns one of three values: mixed when the mask bit is clear, otherwise on or off according to the effect bit. I give these values the numbers 0, 1 and 2, which the table in the check state test already uses and which `SetCheck` documents as unchecked, checked and indeterminate. The table can then use the same names, and its comment no longer has to explain the numbers.

I prefer a returned value to a helper that contains the expectations. A helper such as an `ExpectBold` would report its failures at a line inside the fixture, so each caller would need a trace to show which check failed. With `EXPECT_EQ` in the test body the failing line is the right one, and the message shows both numbers. A 2 where a 1 was expected says at once that the effect covers only part of the range, whereas the present pair of boolean checks leaves the reader to combine two results.

I also considered comparing `Read(...).dwEffects` with an expected set of bits. That would involve attributes a test does not care about, such as the automatic colour, and it would still ignore the mask. Passing the mask and effect for one attribute keeps each check as narrow as it is now. It also copes with the colour case, where the mask constant and the effect constant have different names.

Take the bold test as an example. Bold is applied to 6 to 10 and italic to 0 to 3, and then bold is toggled over 0 to 10. Today the test reads the format and finds the `CFM_BOLD` mask bit set, the `CFE_BOLD` effect bit set and the `CFM_ITALIC` mask bit clear. In the new form `EffectState` gives 1 for bold and 2 for italic. After the second toggle the bold mask bit is still set and the effect bit is clear, so the result for bold is 0. The italic over 0 to 3 gives 1.

The colour test works the same way. Before the call to `SetTextColor` the whole range follows the automatic colour, so the state of `CFE_AUTOCOLOR` under `CFM_COLOR` is 1, and afterwards it must be 0. The colour value has no on or off state, so I keep a direct comparison of `crTextColor` with `RGB(200, 10, 20)`. The heights and the face name in the confirmed font test stay direct comparisons for the same reason.

The six checks that ignore the mask become stricter, so I have to be sure that they still pass. Each of them looks at a range in which the attribute is uniform. The italic was applied to exactly 0 to 3, the automatic colour and bold to the whole of 0 to 10, and the underline to 0 to 5. The confirmed font covers 0 to 5 and leaves the range 6 to 10 entirely plain. The control promises a set mask bit for a uniform attribute, so on and off are the only correct answers there.

The selection needs some care. `Read` moves it, and so does `EffectState`, because it calls `Read`. In the bold test a check sits between the two toggles, so the second toggle has to select its range again. The two statements, selecting and calling `OnCharEffect`, always belong together there, so I put them into `ToggleBold`, which takes the range. A check can then stand before a toggle without affecting what the toggle works on.

The new form also reads the same range more than once, for instance for bold and then for italic. That changes nothing in the outcome, because `Read` only selects the range and asks for its format. The cost is irrelevant for ten characters. In return there is no shared `cf` variable that has to be refreshed after each toggle, which is an easy step to forget when another check is put in.

`Read` must keep returning a record that starts fully zeroed, since a test that compares two records byte by byte probably relies on that. `MakeFormat` begins with the same `CHARFORMAT cf{}` as before, so this holds. The wait cursor test passes the built record straight to `SetCharFormat`, which takes it by value. Its `BeginWaitCursor()` and `EndWaitCursor()` counts stay at 2, because that test still makes one character change and one paragraph change.

No new test case is needed, since the behaviour to pin down is already covered, and the refactoring should show in the checks themselves. The range 4 to 7 stays in the check state table as the case where a selection crosses the boundary between plain and bold. The three state names are `static constexpr` members of the fixture, which are implicitly inline since C++17, so `EXPECT_EQ` can bind references to them without a separate definition.

@@ -25,26 +25,45 @@
     // rest on that.
     m_host.SetText("plain bold");
   }
+  // The state of an effect over a range, in the numbers of a command's check state.
+  static constexpr int kOff = 0;
+  static constexpr int kOn = 1;
+  static constexpr int kMixed = 2;
+
   // The mask names the attributes to change and the effects give their new values; an attribute
-  // outside the mask keeps its state. The selection stays on the range, so callers select again
-  // afterwards.
-  void Apply(long nStart, long nEnd, DWORD dwMask, DWORD dwEffects) {
-    Edit().SetSel(nStart, nEnd);
+  // outside the mask keeps its state. Without arguments the record is ready to be read into.
+  static CHARFORMAT MakeFormat(DWORD dwMask = 0, DWORD dwEffects = 0) {
     CHARFORMAT cf{};
     cf.cbSize = sizeof(CHARFORMAT);
     cf.dwMask = dwMask;
     cf.dwEffects = dwEffects;
+    return cf;
+  }
+  // The selection stays on the range, so callers select again afterwards.
+  void Apply(long nStart, long nEnd, DWORD dwMask, DWORD dwEffects) {
+    Edit().SetSel(nStart, nEnd);
+    CHARFORMAT cf = MakeFormat(dwMask, dwEffects);
     Edit().SetSelectionCharFormat(cf);
   }
   // In the returned mask a set bit means the attribute is the same over the whole range, and a
   // clear bit that it is mixed. An effect bit therefore says something only together with its mask
-  // bit. Reading moves the selection too.
+  // bit; EffectState looks at both. Reading moves the selection too.
   CHARFORMAT Read(long nStart, long nEnd) {
     Edit().SetSel(nStart, nEnd);
-    CHARFORMAT cf{};
-    cf.cbSize = sizeof(CHARFORMAT);
+    CHARFORMAT cf = MakeFormat();
     Edit().GetSelectionCharFormat(cf);
     return cf;
+  }
+  // kOff, kOn or kMixed for one effect over the range. Moves the selection, as Read does.
+  int EffectState(long nStart, long nEnd, DWORD dwMask, DWORD dwEffect) {
+    const CHARFORMAT cf = Read(nStart, nEnd);
+    if (!(cf.dwMask & dwMask)) return kMixed;
+    return (cf.dwEffects & dwEffect) ? kOn : kOff;
+  }
+  // The bold command on the range, whatever was selected before.
+  void ToggleBold(long nStart, long nEnd) {
+    Edit().SetSel(nStart, nEnd);
+    Edit().OnCharEffect(CFM_BOLD, CFE_BOLD);
   }
 };
 
@@ -52,33 +71,27 @@
   Apply(6, 10, CFM_BOLD, CFE_BOLD);
   Apply(0, 3, CFM_ITALIC, CFE_ITALIC);  // another attribute, mixed too
 
-  Edit().SetSel(0, 10);
   // Bold covers only 6 to 10, so the selection is mixed and the toggle must turn bold on for all
   // of it.
-  Edit().OnCharEffect(CFM_BOLD, CFE_BOLD);
-  CHARFORMAT cf = Read(0, 10);
-  EXPECT_TRUE(cf.dwMask & CFM_BOLD);
-  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
-  EXPECT_FALSE(cf.dwMask & CFM_ITALIC) << "only the bold attribute may change";
-
-  Edit().SetSel(0, 10);
+  ToggleBold(0, 10);
+  EXPECT_EQ(EffectState(0, 10, CFM_BOLD, CFE_BOLD), kOn);
+  EXPECT_EQ(EffectState(0, 10, CFM_ITALIC, CFE_ITALIC), kMixed)
+      << "only the bold attribute may change";
+
   // Now the selection is bold throughout, so the same command takes bold off.
-  Edit().OnCharEffect(CFM_BOLD, CFE_BOLD);
-  cf = Read(0, 10);
-  EXPECT_TRUE(cf.dwMask & CFM_BOLD);
-  EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+  ToggleBold(0, 10);
+  EXPECT_EQ(EffectState(0, 10, CFM_BOLD, CFE_BOLD), kOff);
   // The italic of the first three characters has outlived both toggles.
-  EXPECT_TRUE(Read(0, 3).dwEffects & CFE_ITALIC);
+  EXPECT_EQ(EffectState(0, 3, CFM_ITALIC, CFE_ITALIC), kOn);
 }
 
 TEST_F(KWRichEditFormatTest, CheckStateIsIndeterminateOnlyForAMixedSelection) {
   Apply(6, 10, CFM_BOLD, CFE_BOLD);
   const struct {
     long nStart, nEnd;
-    // 0 is off, 1 on and 2 mixed. The range 4 to 7 holds two plain characters and the first bold
-    // one, so it gives 2.
+    // The range 4 to 7 holds two plain characters and the first bold one, so it is mixed.
     int nCheck;
-  } cases[] = {{0, 5, 0}, {6, 10, 1}, {0, 10, 2}, {4, 7, 2}};
+  } cases[] = {{0, 5, kOff}, {6, 10, kOn}, {0, 10, kMixed}, {4, 7, kMixed}};
   for (const auto& c : cases) {
     Edit().SetSel(c.nStart, c.nEnd);
     CCheckRecorder state;
@@ -91,18 +104,16 @@
 // about the text changes.
 TEST_F(KWRichEditFormatTest, ColourReplacesTheAutomaticColour) {
   Apply(0, 10, CFM_COLOR | CFM_BOLD, CFE_AUTOCOLOR | CFE_BOLD);
-  ASSERT_TRUE(Read(0, 10).dwEffects & CFE_AUTOCOLOR);
+  ASSERT_EQ(EffectState(0, 10, CFM_COLOR, CFE_AUTOCOLOR), kOn);
 
   Edit().SetSel(0, 10);
   // A rich edit control ignores crTextColor while CFE_AUTOCOLOR is set, so setting a colour must
   // also clear that effect.
   Edit().SetTextColor(RGB(200, 10, 20));
 
-  const CHARFORMAT cf = Read(0, 10);
-  EXPECT_TRUE(cf.dwMask & CFM_COLOR);
-  EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
-  EXPECT_EQ(cf.crTextColor, RGB(200, 10, 20));
-  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+  EXPECT_EQ(EffectState(0, 10, CFM_COLOR, CFE_AUTOCOLOR), kOff);
+  EXPECT_EQ(Read(0, 10).crTextColor, RGB(200, 10, 20));
+  EXPECT_EQ(EffectState(0, 10, CFM_BOLD, CFE_BOLD), kOn);
 }
 
 TEST_F(KWRichEditFormatTest, FontDialogOffersTheSelectionsFontWithinNineToTwentyFour) {
@@ -145,19 +156,15 @@
   const CHARFORMAT cf = Read(0, 5);
   EXPECT_STREQ(cf.szFaceName, "Liberation Serif");
   EXPECT_EQ(cf.yHeight, 360);
-  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
-  const CHARFORMAT rest = Read(6, 10);  // outside the selection nothing changed
-  EXPECT_NE(rest.yHeight, 360);
-  EXPECT_FALSE(rest.dwEffects & CFE_BOLD);
+  EXPECT_EQ(EffectState(0, 5, CFM_BOLD, CFE_BOLD), kOn);
+  // Outside the selection nothing changed.
+  EXPECT_NE(Read(6, 10).yHeight, 360);
+  EXPECT_EQ(EffectState(6, 10, CFM_BOLD, CFE_BOLD), kOff);
 }
 
 TEST_F(KWRichEditFormatTest, EveryFormatChangeRemovesItsWaitCursor) {
   Edit().SetSel(0, 5);
-  CHARFORMAT cf{};
-  cf.cbSize = sizeof(CHARFORMAT);
-  cf.dwMask = CFM_UNDERLINE;
-  cf.dwEffects = CFE_UNDERLINE;
-  Edit().SetCharFormat(cf);
+  Edit().SetCharFormat(MakeFormat(CFM_UNDERLINE, CFE_UNDERLINE));
   EXPECT_EQ(m_services.WaitCursorDepth(), 0);
 
   PARAFORMAT pf{};
@@ -172,7 +179,7 @@
   // character and one for the paragraph format, prove that each change had its own.
   EXPECT_EQ(CountCalls("BeginWaitCursor()"), 2);
   EXPECT_EQ(CountCalls("EndWaitCursor()"), 2);
-  EXPECT_TRUE(Read(0, 5).dwEffects & CFE_UNDERLINE);
+  EXPECT_EQ(EffectState(0, 5, CFM_UNDERLINE, CFE_UNDERLINE), kOn);
 }
 
 // ---- the callback's identity and its answers that depend on the editor
